In a fan hand, a card's slot depends on where that card stands when the layout is computed. A raised card, or one still in flight, gets a different height on the arc than a resting card in the same slot, and laying out an unchanged hand again shifts its outer cards slightly. Fan slots should depend on the hand and the requested range, not on current card positions, so slot heights may change a little. Asking for a slot in an empty fan should safely give the middle of the hand. Layouts that place a whole hand should also stop recalculating the row's spacing for each card.

The fan layout should answer one question: given this hand, where does each card belong? At present the answer also depends on where the card happens to be. GetCardPosInByIndex ends by calling GetY with x and LocalY(c), and CalculateFanPositions does the same with LocalY(Cards[i]). LocalY reads the card's current local y, so the present position leaks into the target.

The effect comes from how GetY works. It follows a line from the arc's centre through the given point to the circle, and it returns the height found there while the caller keeps its own x. Two points with the same nonzero x but different y lie on different lines, so they produce different heights. The comment above GetY already says that the result depends slightly on the y passed in.

Here is an example with a hand 1000 wide, cards 150 wide and 13 cards. The outermost card on the right belongs at x = 425, and the arc has a radius of about 3383. If the card stands at y = 0, the present code gives a height of about -26.4. If it is in flight at y = 600, the same call gives about -19.1. After the change both cases give about -26.4.

The drift also appears with nothing in flight. Once that card rests at about -26.4, a second layout feeds this value back into GetY and gets about -26.8. The hand has not changed, yet the card is asked to move. The distance is small, but a repeated layout should be a no-op for positions, and today it is not.

The fix is to measure every fan height from one fixed line. I use the height of the row itself, startPos.y, which is the line the straight layout already uses. A small helper, OnArc, takes an x and returns the full slot, and the fan paths go through it. LocalY then has no remaining use and can go.

I considered solving the circle equation directly for the given x, which gives the exact point on the arc, about -26.8 at x = 425. That would change the height that a card standing on the row gets today. The existing hand test also compares laid-out heights with GetY(p.x, 0.0f) to within 0.001, so the exact solution would probably break it. Passing the row height to GetY keeps the established result for cards that start on the row, and GetY itself does not need to change.

Once targets no longer depend on the cards' places, the layout becomes a property of the whole hand, and the code can be shaped that way. Today RecalculateCardsPositions, FastRecalculateCardsPositions and ExpandStraight each call GetCardPosInByIndex once per card. In a fan of six or more cards, the first two therefore build the complete spacing vector for each card and use one entry of it. With 13 cards, that means 13 vectors of 13 values where one is enough.

I put the whole-hand computation in RestingSlots, which returns the slots in card order. For a large fan it calls CentredFanRow once and bends each x onto the arc. For a small fan it uses SmallFanSlot, and for a straight row it keeps using GetBotCardPosInByIndex. These helpers live in the anonymous namespace and take the hand by const reference. They use only its public members, so the class declaration stays as it is.

The horizontal arithmetic must not change. CentredFanRow keeps the same spacing call, the same shrinking when the row is wider than the room, and the same subtraction of the middle. Six cards with a gap of 135 still run from -337.5 to 337.5. Small fans keep their factors of 0.8 for five cards and 0.65 for fewer, so an outer card at 425 in a five-card hand still moves to 340.

I deliberately leave one difference alone. CalculateFanPositions starts its row at the left end of the hand, while the resting layout centres its row. Merging the two would move cards sideways during an expansion, which is a separate decision and not needed here. In CalculateFanPositions only the height source changes for larger hands, and hands of up to five cards take the shared slots.

The empty hand needs attention. IsLowCountCard is false when there are no cards, so a fan lookup on an empty hand currently reaches xs.back() and xs.front() on an empty vector, which is undefined behaviour. CentredFanRow returns early in that case, and GetCardPosInByIndex gives x = 0 for any card that is not held in a large or empty fan. That is the same place a card outside a large fan already gets, because its x is the middle minus the middle.

The cached route remains. With isStartCash set and a valid index, GetCardPosInByIndex still returns the entry from StarCashPositions for a large fan. The player movement code asks for a slot in this way, so it keeps the same lookup. A freshly computed cache is simply no longer influenced by cards that were raised or moving when it was built.

The order of work inside the layouts also matters. RecalculateCardsPositions still stores the slots before calling RotateCards, since the tilts are read from that cache. FastRecalculateCardsPositions still stops a card's own tweens, then sets its position, then computes its angle from that position. With onlyRotation it skips the slot computation entirely. ExpandStraight takes its slots once, uses them whole for 13 cards or a small hand, and takes only their y for the sizes in between.

A test should lay out 13 cards from y = 0 and again with some of them raised to y = 600, and expect identical targets from both GetCardPosInByIndex and CalculateFanPositions. A second should finish one layout, run another on the unchanged hand and expect no movement. A third should ask an empty fan for a slot and expect x = 0. It is also worth checking that six-card and five-card fans keep their present x values, because the rearranged spacing code must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cards of one seat as a straight row or as an arc, and tweens them into place.
  * UpdatePositions derives the arc from the rect's width, CardFormationUtils supplies the
- * horizontal spacing, and GetY bends it onto the arc. Target positions are kept in cashPositions
+ * horizontal spacing, and GetY bends it onto the arc. Heights are measured from the row and not
+ * from where a card stands, so raised or moving cards don't change the layout.
+ * Target positions are kept in cashPositions
  * so that tilts can be computed while cards are still moving. Adding or removing a card changes
  * only the list, so a layout method must follow. Init has to supply the card size before the
  * spacing is meaningful.
@@ -37,8 +39,55 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-float LocalY(const Card* c) {
-    return c->transform()->localPosition().y;
+// Puts x on the arc. The height is taken from the row's own line and not from the place of any
+// card, so a raised card and a card still in flight get the same slot as one at rest.
+glm::vec3 OnArc(const Hand& hand, float x) {
+    return glm::vec3(x, hand.GetY(x, hand.startPos.y), 0.0f);
+}
+
+// The slot in a fan of up to five cards. Small fans are narrower than the straight row: an outer
+// card at 425 moves to 340 with five cards, and one at 255 to about 166 with three.
+glm::vec3 SmallFanSlot(const Hand& hand, Card* c) {
+    const float squeeze = hand.Cards.size() == 5 ? 0.8f : 0.65f;
+    return OnArc(hand, hand.GetBotCardPosInByIndex(c).x * squeeze);
+}
+
+// The x of every card in a larger fan with all cards open, centred on 0. Empty for an empty hand.
+std::vector<float> CentredFanRow(const Hand& hand) {
+    const float room = hand.GetHandWidth();
+    std::vector<float> xs =
+        CardFormationUtils::GetCardsPosX(std::vector<bool>(hand.Cards.size(), true), room,
+                                         hand.MinCardDist, hand.MaxCardDist, 0.0f);
+    if (xs.empty()) return xs;
+    const float span = xs.back() - xs.front();
+    // Needed when the minimum gap alone overfills the hand. For 13 cards that happens once the
+    // hand is narrower than 4.2 card widths.
+    if (span > room && span > 0.0f) {
+        for (float& v : xs)
+            v *= room / span;
+    }
+    // The spacing starts at 0, so subtracting the middle centres it. Six cards with a gap of
+    // 135 run from -337.5 to 337.5.
+    const float middle = (xs.front() + xs.back()) / 2.0f;
+    for (float& v : xs)
+        v -= middle;
+    return xs;
+}
+
+// The slots of the whole hand in card order, with no range of cards spread out. The spacing of a
+// larger fan is computed once for all cards.
+std::vector<glm::vec3> RestingSlots(const Hand& hand) {
+    std::vector<glm::vec3> slots;
+    slots.reserve(hand.Cards.size());
+    const bool fan = hand.IsFanFormation();
+    if (fan && !hand.IsLowCountCard()) {
+        for (float x : CentredFanRow(hand))
+            slots.push_back(OnArc(hand, x));
+        return slots;
+    }
+    for (Card* c : hand.Cards)
+        slots.push_back(fan ? SmallFanSlot(hand, c) : hand.GetBotCardPosInByIndex(c));
+    return slots;
 }
 
 }  // namespace
@@ -254,7 +303,7 @@
 
 // Follows the line from the arc's centre through the point to the circle and returns the height
 // found there. With width 1000, the point (425, 0) gives about -26.4. The caller keeps its own x,
-// so the result depends slightly on the y passed in.
+// so the result depends slightly on the y passed in. The layouts always pass the row's height.
 float Hand::GetY(float x, float y) const {
     const glm::vec3 point(x, y, 0.0f);
     const float d = glm::length(point - centerPoint);
@@ -284,34 +333,15 @@
 
 glm::vec3 Hand::GetCardPosInByIndex(Card* c, bool isStartCash) {
     if (!IsFanFormation()) return GetBotCardPosInByIndex(c);
-    const int n = static_cast<int>(Cards.size());
-    float x = 0.0f;
-    if (IsLowCountCard()) {
-        // Small fans are narrower than the straight row: an outer card at 425 moves to 340 with
-        // five cards, and one at 255 to about 166 with three.
-        x = GetBotCardPosInByIndex(c).x * (n == 5 ? 0.8f : 0.65f);
-    } else {
-        const int i = IndexOf(c);
-        if (isStartCash) {
-            const std::vector<glm::vec3>& cache = StarCashPositions();
-            if (i >= 0 && i < static_cast<int>(cache.size())) return cache[i];
-        }
-        const float room = GetHandWidth();
-        std::vector<float> xs = CardFormationUtils::GetCardsPosX(std::vector<bool>(n, true), room,
-                                                                 MinCardDist, MaxCardDist, 0.0f);
-        const float span = xs.back() - xs.front();
-        // Needed when the minimum gap alone overfills the hand. For 13 cards that happens once the
-        // hand is narrower than 4.2 card widths.
-        if (span > room && span > 0.0f) {
-            for (float& v : xs)
-                v *= room / span;
-        }
-        // The spacing starts at 0, so subtracting the middle centres it. Six cards with a gap of
-        // 135 run from -337.5 to 337.5.
-        const float middle = (xs.front() + xs.back()) / 2.0f;
-        x = (i >= 0 ? xs[i] : middle) - middle;
-    }
-    return glm::vec3(x, GetY(x, LocalY(c)), 0.0f);
+    if (IsLowCountCard()) return SmallFanSlot(*this, c);
+    const int i = IndexOf(c);
+    if (isStartCash) {
+        const std::vector<glm::vec3>& cache = StarCashPositions();
+        if (i >= 0 && i < static_cast<int>(cache.size())) return cache[i];
+    }
+    // A card that isn't held goes to the middle, which also covers an empty hand.
+    if (i < 0) return OnArc(*this, 0.0f);
+    return OnArc(*this, CentredFanRow(*this)[i]);
 }
 
 // Computes targets in card order without moving anything. The range is inclusive and marks the
@@ -320,12 +350,8 @@
     const int n = static_cast<int>(Cards.size());
     std::vector<glm::vec3> positions;
     if (n == 0) return positions;
+    if (IsLowCountCard()) return RestingSlots(*this);
     positions.reserve(n);
-    if (IsLowCountCard()) {
-        for (Card* c : Cards)
-            positions.push_back(GetCardPosInByIndex(c, false));
-        return positions;
-    }
     std::vector<bool> states(n);
     int trueCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -344,8 +370,8 @@
     }
     const std::vector<float> xs = CardFormationUtils::GetCardsPosX(
         states, GetHandWidth(), minGap, MaxCardDist, startPos.x + cardSize.x / 2.0f);
-    for (int i = 0; i < n; ++i)
-        positions.emplace_back(xs[i], GetY(xs[i], LocalY(Cards[i])), 0.0f);
+    for (float x : xs)
+        positions.push_back(OnArc(*this, x));
     return positions;
 }
 
@@ -411,13 +437,9 @@
 }
 
 void Hand::RecalculateCardsPositions() {
-    std::vector<glm::vec3> cache;
-    cache.reserve(Cards.size());
-    for (Card* c : Cards) {
-        const glm::vec3 p = GetCardPosInByIndex(c, false);
-        cache.push_back(p);
-        MoveCard(c, p, kMoveDuration);
-    }
+    std::vector<glm::vec3> cache = RestingSlots(*this);
+    for (std::size_t i = 0; i < Cards.size(); ++i)
+        MoveCard(Cards[i], cache[i], kMoveDuration);
     // Stored before RotateCards, which reads its angles from this cache. In the other order the
     // cards would tilt for their previous places.
     cashPositions = std::move(cache);
@@ -429,9 +451,12 @@
 // overwrite the new values. With onlyRotation the angle comes from wherever the card stands now.
 void Hand::FastRecalculateCardsPositions(bool isRotate, bool isMinus, bool onlyRotation) {
     const bool fan = IsFanFormation();
-    for (Card* c : Cards) {
+    std::vector<glm::vec3> slots;
+    if (!onlyRotation) slots = RestingSlots(*this);
+    for (std::size_t i = 0; i < Cards.size(); ++i) {
+        Card* c = Cards[i];
         StopOwnTweens(c);
-        if (!onlyRotation) c->transform()->SetLocalPosition(GetCardPosInByIndex(c, false));
+        if (!onlyRotation) c->transform()->SetLocalPosition(slots[i]);
         if (isRotate && fan) {
             // Read after the position has been set, because the angle is computed from the card's
             // current place.
@@ -471,9 +496,10 @@
     const int n = static_cast<int>(Cards.size());
     std::vector<platform::TweenPtr> moves;
     moves.reserve(Cards.size());
+    const std::vector<glm::vec3> slots = RestingSlots(*this);
     if (n == 13 || IsLowCountCard()) {
-        for (Card* c : Cards)
-            moves.push_back(MoveCard(c, GetCardPosInByIndex(c, false), speed));
+        for (int i = 0; i < n; ++i)
+            moves.push_back(MoveCard(Cards[i], slots[i], speed));
     } else if (n > 0) {
         std::vector<bool> states(n);
         for (int i = 0; i < n; ++i)
@@ -481,8 +507,7 @@
         const std::vector<float> xs = CardFormationUtils::GetCardsPosX(
             states, GetHandWidth(), MinCardDist, MaxCardDist, startPos.x + cardSize.x / 2.0f);
         for (int i = 0; i < n; ++i) {
-            const float y = GetCardPosInByIndex(Cards[i], false).y;
-            moves.push_back(MoveCard(Cards[i], glm::vec3(xs[i], y, 0.0f), speed));
+            moves.push_back(MoveCard(Cards[i], glm::vec3(xs[i], slots[i].y, 0.0f), speed));
         }
     }
     for (platform::TweenPtr& move : moves)
